The hosts that may connect can be given only as one comma-separated value in QX_TERMINAL_HOSTS, which becomes unreadable for a site with many addresses and leaves no room to note what each one is. Let QX_TERMINAL_HOSTS_FILE name a text file with one or more addresses or blocks per line, where blank lines and # comments are ignored. When both settings are given, the hosts of both may connect. An empty name, an unreadable file, a file without addresses or a bad entry must stop the start with a clear error, giving the line of a bad entry.

The list of hosts that may connect comes from one place today: read_hosts takes the value of QX_TERMINAL_HOSTS and passes it whole to parse_host_list. That works for a handful of entries. For a site with dozens of terminals on scattered addresses it means one very long line in a service unit or a start script, with no place to say which address belongs to what. When an entry is wrong, the error quotes it, but the administrator still has to find it in that line.

The usual answer is a file, so I want a second setting, QX_TERMINAL_HOSTS_FILE, that names one. Each line holds what QX_TERMINAL_HOSTS may hold: one entry, or several separated by commas. Text from a # to the end of the line is a comment, and a line with nothing else on it is skipped. This lets an administrator write an address and its purpose side by side, and compare versions of the list line by line.

I considered letting QX_TERMINAL_HOSTS itself accept a file, for example through a leading marker character. That would give one setting two meanings and would turn some values that are errors now into file names. A separate variable leaves the meaning of the existing value untouched, and a site that does not set the new variable gets the same hosts and the same error texts as before.

When both settings are present, I add the hosts of the file to those of the list. The alternative is to refuse the combination, but a host list is already a set of permissions in which any entry can admit an address, so a union is the natural reading. It also lets a site keep its long list in the file and add one temporary address in the environment. The order of the blocks does not change who is admitted.

The most important edge case is a file that yields no entries. In SiteSettings an empty hosts vector means that every address may connect, so a file of comments alone would, if simply accepted, open the server to everyone. The header's rule is that a bad value is a start-up error and never a default, so a file without an address has to be an error. I apply this to the file even when QX_TERMINAL_HOSTS supplies entries, because a file that is named but contributes nothing is almost certainly a mistake.

The same rule decides the other failures. QX_TERMINAL_HOSTS_FILE set to the empty text is an error, as it is for QX_TERMINAL_HOSTS. A file that cannot be opened is an error too. A read that fails part way also has to be caught, because std::getline ends its loop in the same way for a read error as for the end of the file. Checking bad() on the stream afterwards separates the two. It should also cover a path that names a directory on Linux, where opening can succeed and only the first read fails.

For the parsing itself I reuse parse_host_list on each line, so that an entry means the same in both settings. The comment in read_hosts says that it clears the list first, so I cannot hand it settings->hosts once per line: each line would wipe out the ones before it, and the entries of QX_TERMINAL_HOSTS as well. Each line is therefore parsed into a vector of its own, which is then appended to the collected blocks.

Before a line reaches parse_host_list, its comment and line end have to go. trimmed strips only spaces and tabs, so a file saved with Windows line ends and read on Linux would leave a carriage return on the last entry, and that entry would be refused with a message in which the cause is invisible. A small helper drops one trailing carriage return, cuts the text at the first #, and trims what is left. I leave trimmed as it is, because the other settings have no reason to accept a carriage return.

As an example, take QX_TERMINAL_HOSTS set to 10.1.3.7 and a file with four lines: a comment, "10.1.2.0/24  # first floor", a blank line, and "10.1.4.7, 10.1.4.8". Today the file has no effect and settings->hosts holds one block, for 10.1.3.7. With the new setting naming the file it holds four: 10.1.3.7, then 10.1.2.0/24, then 10.1.4.7 and 10.1.4.8. If QX_TERMINAL_HOSTS is unset, it holds the last three, and 10.1.3.7 is not admitted.

As a second example, suppose that the third line of the file is 10.1.5. The start then fails with an error that begins with QX_TERMINAL_HOSTS_FILE, names line 3 and the path, quotes '10.1.5', and says that it is not an IPv4 address or block. Lines are counted from 1 and skipped lines count as well, so the number agrees with what an editor shows. A comma at the end of a line probably fails too, with an empty entry quoted, since parse_host_list sees the line as a complete list; the line number makes that easy to find.

The explanation of what an entry should look like is the same for both settings, so I move that part of the text into a constant and let each message add its own ending. The message for a bad entry in QX_TERMINAL_HOSTS stays the same character for character. One existing message does need a second form: an empty QX_TERMINAL_HOSTS is answered with the advice to unset it so that every address can connect, which is false when a hosts file is also named. In that case the text says instead that unsetting it leaves the hosts of the file alone. It remains an error either way.

read_site_settings calls the new step directly after read_hosts and before read_listen. The first bad value still stops the rest, and the comment there has to name the extra step. The file is read once, together with the other settings, so a later change to it takes effect at the next start. A relative path is resolved against the working directory, as the standard library does it, and I quote the path in the messages about the file so that a wrong one is easy to recognise.

Nothing changes for callers. The main window code runs read_site_settings and then raise_descriptors, and the listener asks host_allowed with the settings in force; both keep working on the same SiteSettings, with no new member. I describe the file format at the top of the implementation, where a maintainer can find it next to the code that reads it.

Tests should write a temporary file and set the variable around a call to read_site_settings. They should pin down the union with QX_TERMINAL_HOSTS, comments and blank lines, a carriage return at a line end, and a last line without a newline. On the failing side they should cover an empty name, a missing file, a file of comments alone, and a bad entry whose line number appears in the error. One further case should check that both texts for an empty QX_TERMINAL_HOSTS are the right ones, with and without the file setting.

@@ -1,7 +1,18 @@
 // Reading and checking the site settings.
+//
+// The hosts that may connect come from QX_TERMINAL_HOSTS, from the text file that
+// QX_TERMINAL_HOSTS_FILE names, or from both together. Each line of the file is a list as in
+// QX_TERMINAL_HOSTS (most often a single entry); a '#' starts a comment that runs to the end of
+// the line, and lines without an entry are skipped:
+//
+//     # first floor
+//     10.1.2.0/24
+//     10.1.3.7, 10.1.3.8    # the store room
 #include "app/site_config.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 
 #include "platform/net.h"
 
@@ -13,12 +24,23 @@
 SiteSettings in_force;
 
 constexpr int kAddressBits = 32;
+
+// What follows a bad host entry in a start-up error, whichever setting the entry came from.
+constexpr char kNotAHost[] = "' is not an IPv4 address or block (such as 10.1.2.7 or 10.1.2.0/24); ";
 
 // Only spaces and tabs are stripped, from both ends; a text of blanks alone becomes empty.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The host list in one line of a hosts file: the text before any '#', without the blanks around
+// it. Empty when the line has no entry.
+std::string_view without_comment(std::string_view line) {
+    // A file with Windows line ends keeps its carriage returns when it is read on Linux.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trimmed(line.substr(0, line.find('#')));
 }
 
 // A decimal number of 1 to `max_digits` digits and nothing else, into *value.
@@ -71,18 +93,71 @@
     const char* value = value_of("QX_TERMINAL_HOSTS");
     if (value == nullptr) return true;
     if (*value == '\0') {
-        *error = "QX_TERMINAL_HOSTS is set but empty: no address could connect (unset it to let every "
-                 "address connect)";
+        // With a hosts file, unsetting the list does not let every address connect.
+        *error = value_of("QX_TERMINAL_HOSTS_FILE") == nullptr
+                     ? "QX_TERMINAL_HOSTS is set but empty: no address could connect (unset it to let every "
+                       "address connect)"
+                     : "QX_TERMINAL_HOSTS is set but empty (unset it to let only the hosts of "
+                       "QX_TERMINAL_HOSTS_FILE connect)";
         return false;
     }
     std::string bad;
     // parse_host_list clears the list first and names the first entry that fails in bad.
     if (!parse_host_list(value, &settings->hosts, &bad)) {
-        *error = "QX_TERMINAL_HOSTS: '" + bad +
-                 "' is not an IPv4 address or block (such as 10.1.2.7 or 10.1.2.0/24); the list "
-                 "is the addresses that may connect, separated by commas";
-        return false;
-    }
+        *error = "QX_TERMINAL_HOSTS: '" + bad + kNotAHost +
+                 "the list is the addresses that may connect, separated by commas";
+        return false;
+    }
+    return true;
+}
+
+// The entries of all lines of a hosts file, added to *blocks. False with the entry that does not
+// parse in *bad and its line, counted from 1, in *number.
+bool parse_host_lines(std::istream& lines, std::vector<HostBlock>* blocks, long* number, std::string* bad) {
+    std::string line;
+    for (*number = 1; std::getline(lines, line); ++*number) {
+        const std::string_view list = without_comment(line);
+        if (list.empty()) continue;
+        // parse_host_list clears the list it fills, so each line gets one of its own.
+        std::vector<HostBlock> found;
+        if (!parse_host_list(list, &found, bad)) return false;
+        blocks->insert(blocks->end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// Adds the hosts of the file to those read_hosts has put into the settings.
+bool read_hosts_file(SiteSettings* settings, std::string* error) {
+    const char* path = value_of("QX_TERMINAL_HOSTS_FILE");
+    if (path == nullptr) return true;
+    if (*path == '\0') {
+        *error = "QX_TERMINAL_HOSTS_FILE is set but empty: it must name a file of the addresses that may "
+                 "connect (unset it to use no file)";
+        return false;
+    }
+    std::ifstream file(path);
+    std::vector<HostBlock> blocks;
+    long number = 0;
+    std::string bad;
+    const bool parsed = parse_host_lines(file, &blocks, &number, &bad);
+    // A file that did not open gives no lines, and a failed read ends them early: both look like
+    // the end of the file to the loop, so they are told apart here.
+    if (!file.is_open() || file.bad()) {
+        *error = std::string("QX_TERMINAL_HOSTS_FILE: the file '") + path + "' cannot be read";
+        return false;
+    }
+    if (!parsed) {
+        *error = "QX_TERMINAL_HOSTS_FILE: line " + std::to_string(number) + " of '" + path + "': '" + bad +
+                 kNotAHost + "each line is one or more addresses that may connect, separated by commas";
+        return false;
+    }
+    // No blocks at all would mean every address, which a file without entries must not bring about.
+    if (blocks.empty()) {
+        *error = std::string("QX_TERMINAL_HOSTS_FILE: the file '") + path +
+                 "' has no address in it (unset QX_TERMINAL_HOSTS_FILE to use no file)";
+        return false;
+    }
+    settings->hosts.insert(settings->hosts.end(), blocks.begin(), blocks.end());
     return true;
 }
 
@@ -144,9 +219,11 @@
 
 bool read_site_settings(SiteSettings* settings, std::string* error) {
     *settings = SiteSettings{};
-    // Terminals, then hosts, then the listen address: the first bad value stops the rest, and
-    // *error holds only its text.
-    if (!read_terminals(settings, error) || !read_hosts(settings, error) || !read_listen(settings, error)) {
+    // Terminals, then hosts, then the hosts file, then the listen address: the first bad value
+    // stops the rest, and *error holds only its text. The file comes after the list because it
+    // adds to the hosts, while the list replaces them.
+    if (!read_terminals(settings, error) || !read_hosts(settings, error) ||
+        !read_hosts_file(settings, error) || !read_listen(settings, error)) {
         return false;
     }
     const char* status = value_of("QX_STATUS");
